In `DeclareFunction` and `BeginFunctionDefinition`, the rules about what a function header may say are written inline between the steps that declare the function. The restrictions on main, the check of the plain name against existing symbols, and the matching against implemented subroutine types are therefore hard to follow or change alone. The lookup of an implemented subroutine type is also written out twice. Please restructure this so that each of these three rules reads as one self-contained check and the lookup exists once. Diagnostics, their order and the results callers get must stay exactly as they are.

The two entry points mix two kinds of work. `DeclareFunction` builds a signature and records the function, but between those steps it also decides what main may look like and whether the plain name may be used for a function at all. `BeginFunctionDefinition` opens with a nested loop over subroutine types before it does the thing its name promises, which is to call `DeclareFunction` and set up the current function. I want the rules to stand alone, so that the entry points read as a sequence of steps.

The main rules are the simplest case. When `Main` is true, a header with parameters gets `MainTakesParameters`, its list is cleared and `parameterCount` becomes 0. After that, a return type that is not void gets `MainReturnsValue`. Neither rule refuses the header, because the declaration carries on afterwards. A function that returns nothing expresses this best, so `fnApplyMainRules` is `void` and its comment says that the declaration goes on.

The position of that call matters. The parameter types are collected with `fnParameterTypesOf` directly after the main rules, and the signature is made from them. If the list were cleared later, main would be declared under a signature that still contains the refused parameters. I therefore keep the call where the inline block is, behind the global-scope check and before `Types` is filled.

The plain-name rule is different, because it can refuse. It looks for the name in the current scope, and if nothing is there it asks the parent table. A record that is not a function gives `RedeclaringName`. A function found only in the parent gives `BuiltInFunctionOverload` when the language does not allow such overloads. In both cases `DeclareFunction` returns true without a definition, which by its contract means that the header was reported and the parse goes on.

I make this rule a predicate, `fnPlainNameUsable`, which returns false after reporting. The caller then turns false into `return true`. That inversion looks odd at first sight, but it already exists in the inline form, where each report is followed by `return true`. Letting the helper return the caller's value directly would be worse, since true would then mean both that the name is fine and that it was refused.

The `Overload` flag is computed at the top of `DeclareFunction`, far from its single use in the plain-name block. It moves into the condition that needs it. `ContextFeatureAvailable` only reads the API, the language version and the deprecation version from the context, so asking later, and only for a name found in the parent, does not change the answer. `Redeclare` stays where it is, because the earlier-signature step is not part of this work.

The subroutine loop is the largest piece. For each implemented type it compares the parameter count, then the shape of the return type, then each parameter in order, and it reports the first mismatch and returns false. Here false really does mean that the parse must stop, both for a mismatch and for a missing record. `fnMatchesSubroutineTypes` can therefore return the same value that `BeginFunctionDefinition` returns, and its comment states both reasons for false.

The present loop tests `Return.storageQualifier == GSQ_Subroutine` in its own condition, on every iteration, although the loop never changes the value. I test it once before the loop and return true for any other function. This makes it plain that an ordinary function has nothing to match, and the set of headers that enter the loop stays the same.

The lookup of an implemented type occurs twice with the same shape: index `subroutineTypes` if it is present, fetch the function record, and count an internal error if there is none. `fnAddImplementation` needs it to append to the type's implementations, and the matching loop needs it to read the signature. `fnImplementedType` does the lookup and the counting in one place and returns null on failure, so both users only return false. The error must be counted once, which is why neither caller counts it again.

I considered splitting the whole of `DeclareFunction` into stages with a common result type, including the search for an earlier signature and the opening of the definition's scope. I decide against it. The earlier-signature step already has `FnRedeclaration` to describe its outcome, and the definition step is a straight run of actions that is clear where it stands. The same goes for the refusals of a subroutine type named main and of a function outside global scope: they are short and sit in the branch that needs them.

As a first example, take `float main(int a)` at global scope, with main as the entry name. Today `Header->first` is set, so `MainTakesParameters` is reported, the list is emptied, and `MainReturnsValue` follows with the description of float. The signature is then made from zero types. With the helper, the same two reports come in the same order, and `Types` is just as empty, because the helper has already cleared the header.

As a second example, take a subroutine type with two parameters and a function that implements it with one. Today the loop finds 2 against 1, reports `SubroutineParameterCount` at the function's name with both names as arguments, and returns false before anything is declared. In the new form the helper makes the same comparison and the same report, and `BeginFunctionDefinition` returns false before it calls `DeclareFunction`. If the counts agree and only the second parameter's type differs, `Position` is 2 in the message, as it is now. I keep it a signed `int`, since it goes through variadic arguments and the format probably expects that type.

On the caller side, the parser action uses the result of `BeginFunctionDefinition` as its success flag, and prototypes go through `DeclareFunctionPrototype`. Both depend on the difference between a reported refusal and a parse that must stop. The signatures of the public functions do not change, and the new helpers all sit in the anonymous namespace, so nothing outside needs to know about them.

Tests should pin down the points where a slip in the restructuring would show. One is main with both a parameter and a non-void return, checking the two messages in order. Another is a function named like a variable in the same scope, together with one named like a built-in in a version that forbids overloading it. For subroutines I would cover a wrong count, a wrong return type and a wrong second parameter, as well as a function that implements two types where only the second one mismatches. An ordinary function without any subroutine qualifier should still pass through without a report.

@@ -77,6 +77,18 @@
 FunctionRecord *fnFunctionRecord(ParseContext *Context, SymbolId Id) {
   auto *Record = static_cast<FunctionRecord *>(SymTabGetData(Context->programTable, Id));
   return Record && Record->kind == SK_Function ? Record : nullptr;
+}
+
+// The record of subroutine type number Index of those a function with the
+// return type Return implements; null, with an internal error counted,
+// when there is none.
+FunctionRecord *fnImplementedType(ParseContext *Context, const QualifiedType &Return,
+                                  uint32_t Index) {
+  FunctionRecord *Type =
+      Return.subroutineTypes ? fnFunctionRecord(Context, Return.subroutineTypes[Index]) : nullptr;
+  if (!Type)
+    CountInternalError(Context->log);
+  return Type;
 }
 
 // The calls in a definition's header (its sizes' side effects) run on
@@ -232,10 +244,9 @@
 bool fnAddImplementation(ParseContext *Context, const QualifiedType &Return, SymbolId Id,
                          FunctionRecord *Function) {
   for (uint32_t I = 0; I < Return.subroutineTypeCount; ++I) {
-    FunctionRecord *Type =
-        Return.subroutineTypes ? fnFunctionRecord(Context, Return.subroutineTypes[I]) : nullptr;
+    FunctionRecord *Type = fnImplementedType(Context, Return, I);
     if (!Type)
-      return CountInternalError(Context->log);
+      return false;
     auto *Grown = static_cast<SymbolId *>(FrontEndRealloc(
         Type->implementations, (size_t(Type->implementationCount) + 1) * sizeof(SymbolId)));
     if (!Grown)
@@ -283,6 +294,76 @@
   return true;
 }
 
+// Main takes no parameters and returns nothing. A header that says
+// otherwise is reported; the declaration goes on, without the parameters.
+void fnApplyMainRules(ParseContext *Context, FunctionHeader *Header) {
+  GLSLInfoLog *Log = Context->log;
+  const QualifiedType &Return = Header->returnType.type;
+  if (Header->first) {
+    InfoLogAddDiagAt(Log, Header->name, DiagId::MainTakesParameters, fnNameOf(Header));
+    Header->first = Header->last = nullptr;
+    Header->parameterCount = 0;
+  }
+  if (!fnIsVoid(Return))
+    InfoLogAddDiagAt(Log, Header->name, DiagId::MainReturnsValue,
+                     TypeInfo(Return.typeSpecifier).description);
+}
+
+// Whether a function may take Header's plain name: what has it in this
+// scope, or else among the built-ins, must be a function, and a built-in
+// one must be open to overloads. False when the name was refused (reported).
+bool fnPlainNameUsable(ParseContext *Context, const FunctionHeader *Header) {
+  SymbolTable *Table = Context->programTable;
+  const char *Name = fnNameOf(Header);
+  SymbolId Plain = 0;
+  bool Here = SymTabPrefixLookup(Table, Name, &Plain, true, false, 0);
+  void *Record = Here ? SymTabGetData(Table, Plain) : SymTabFindInParent(Table, Name, &Plain);
+  if (!Record)
+    return true;
+  if (*static_cast<const uint32_t *>(Record) != SK_Function) {
+    InfoLogAddDiagAt(Context->log, Header->name, DiagId::RedeclaringName, Name);
+    return false;
+  }
+  if (!Here && !ContextFeatureAvailable(Context, GLSLFeature::BuiltInFunctionOverloads)) {
+    InfoLogAddDiagAt(Context->log, Header->name, DiagId::BuiltInFunctionOverload, Name);
+    return false;
+  }
+  return true;
+}
+
+// Whether a function implementing subroutine types has each one's
+// signature. False when the parse must stop: the first mismatch was
+// reported, or an internal error was counted.
+bool fnMatchesSubroutineTypes(ParseContext *Context, const FunctionHeader *Header) {
+  const QualifiedType &Return = Header->returnType.type;
+  if (Return.storageQualifier != GSQ_Subroutine)
+    return true;
+  GLSLInfoLog *Log = Context->log;
+  const char *Name = fnNameOf(Header);
+  for (uint32_t I = 0; I < Return.subroutineTypeCount; ++I) {
+    const FunctionRecord *Type = fnImplementedType(Context, Return, I);
+    if (!Type)
+      return false;
+    const char *TypeName = Type->name ? Type->name : "";
+    if (Type->parameterCount != Header->parameterCount) {
+      InfoLogAddDiagAt(Log, Header->name, DiagId::SubroutineParameterCount, Name, TypeName);
+      return false;
+    }
+    if (!fnSameShapedType(Context, Return, Type->returnType)) {
+      InfoLogAddDiagAt(Log, Header->name, DiagId::SubroutineReturnType, Name, TypeName);
+      return false;
+    }
+    int Position = 1;
+    for (const ParameterRecord *P = Header->first; P; P = P->next, ++Position)
+      if (!fnSameShapedType(Context, P->type.type, Type->parameterTypes[Position - 1])) {
+        InfoLogAddDiagAt(Log, Header->name, DiagId::SubroutineParameterType, Name, Position,
+                         Position, TypeName);
+        return false;
+      }
+  }
+  return true;
+}
+
 // Notes Name as declared by the shader of At when built-ins have it too;
 // false only out of memory.
 bool fnNoteBuiltInName(ParseContext *Context, const ScannerToken *At, const char *Name) {
@@ -322,7 +403,6 @@
   const ScannerToken *At = Header->name;
   const char *Name = fnNameOf(Header);
   bool Redeclare = ContextFeatureAvailable(Context, GLSLFeature::BuiltInFunctionRedeclarations);
-  bool Overload = ContextFeatureAvailable(Context, GLSLFeature::BuiltInFunctionOverloads);
   QualifiedType &Return = Header->returnType.type;
   bool SubroutineType = Return.storageQualifier == GSQ_SubroutineType;
   bool Main = !std::strcmp(Name, fnEntryNameOf(Context));
@@ -340,16 +420,8 @@
       InfoLogAddDiagAt(Log, At, DiagId::FunctionNotGlobal, Name);
       return true;
     }
-    if (Main) {
-      if (Header->first) {
-        InfoLogAddDiagAt(Log, At, DiagId::MainTakesParameters, Name);
-        Header->first = Header->last = nullptr;
-        Header->parameterCount = 0;
-      }
-      if (!fnIsVoid(Return))
-        InfoLogAddDiagAt(Log, At, DiagId::MainReturnsValue,
-                         TypeInfo(Return.typeSpecifier).description);
-    }
+    if (Main)
+      fnApplyMainRules(Context, Header);
     std::vector<QualifiedType> Types = fnParameterTypesOf(Header);
     Signature =
         MakeFunctionSignatureName(Table, nullptr, Name, uint32_t(Types.size()), Types.data());
@@ -359,20 +431,8 @@
   std::string Mangled = Signature;
   std::free(Signature);
 
-  // The plain name in this scope, or among the built-ins.
-  SymbolId Plain = 0;
-  bool Here = SymTabPrefixLookup(Table, Name, &Plain, true, false, 0);
-  void *PlainRecord = Here ? SymTabGetData(Table, Plain) : SymTabFindInParent(Table, Name, &Plain);
-  if (PlainRecord) {
-    if (*static_cast<const uint32_t *>(PlainRecord) != SK_Function) {
-      InfoLogAddDiagAt(Log, At, DiagId::RedeclaringName, Name);
-      return true;
-    }
-    if (!Here && !Overload) {
-      InfoLogAddDiagAt(Log, At, DiagId::BuiltInFunctionOverload, Name);
-      return true;
-    }
-  }
+  if (!fnPlainNameUsable(Context, Header))
+    return true;
 
   // The name is the shader's own from here, even where the signature
   // repeats one another shader of the stage declared.
@@ -441,32 +501,8 @@
   GLSLInfoLog *Log = Context->log;
   if (!Header)
     return CountInternalError(Log);
-  const QualifiedType &Return = Header->returnType.type;
-  const char *Name = fnNameOf(Header);
-  // A function implementing subroutine types has each one's signature.
-  for (uint32_t I = 0; Return.storageQualifier == GSQ_Subroutine && I < Return.subroutineTypeCount;
-       ++I) {
-    FunctionRecord *Type =
-        Return.subroutineTypes ? fnFunctionRecord(Context, Return.subroutineTypes[I]) : nullptr;
-    if (!Type)
-      return CountInternalError(Log);
-    const char *TypeName = Type->name ? Type->name : "";
-    if (Type->parameterCount != Header->parameterCount) {
-      InfoLogAddDiagAt(Log, Header->name, DiagId::SubroutineParameterCount, Name, TypeName);
-      return false;
-    }
-    if (!fnSameShapedType(Context, Return, Type->returnType)) {
-      InfoLogAddDiagAt(Log, Header->name, DiagId::SubroutineReturnType, Name, TypeName);
-      return false;
-    }
-    int Position = 1;
-    for (const ParameterRecord *P = Header->first; P; P = P->next, ++Position)
-      if (!fnSameShapedType(Context, P->type.type, Type->parameterTypes[Position - 1])) {
-        InfoLogAddDiagAt(Log, Header->name, DiagId::SubroutineParameterType, Name, Position,
-                         Position, TypeName);
-        return false;
-      }
-  }
+  if (!fnMatchesSubroutineTypes(Context, Header))
+    return false;
   ParseTreeNode *Node = nullptr;
   if (!DeclareFunction(Context, Header, false, &Node))
     return false;
